The metrics of lookout-status say whether the status and party pages were read, but nothing about the interval and address pages. They also leave out the certificates of pages other than the status page, the timer ticks dropped while a fetch waited, and whether a watch still records its history. Someone who monitors a long watch through its metrics can miss all of these. Please add them to the metrics text, for the metrics file and the live endpoint alike. In a watch, the interval and address pages should stay in the metrics after the first refresh. The existing metrics must stay as they are.

Metrics turns one RefreshOutcome into the text that goes out. It hands FormatPrometheus two booleans, for the status page and the party page, along with the panel's state, the current time, the refresh's duration, the timer's interval in seconds and one optional certificate expiry taken from the status fetch. Whatever else the outcome or the Companion knows is dropped at that point, and that is the whole cause of the gap.

The outcome knows more than that. It holds a list of PageFetch entries, each with an optional failure and an optional certificateExpires, and a droppedTicks count of the ticks and Reloads that were skipped while a fetch still waited. The activation's outcome also holds the interval and address pages. The Companion itself knows whether recording the history is failing, in historyFailing_.

The history case shows best why this matters. When Record throws, the present code complains on the error stream for the first failure of a run of failures and stays silent until a success. That is the right manners for a terminal, but someone who follows the watch through its metrics learns nothing, even if the history has been failing for days. A value that is repeated at each refresh suits an alert much better than one line that scrolled away.

I append the new families to the text in Metrics instead of widening the Scrape that FormatPrometheus takes. Scrape describes the servers and the refresh's timing, and it is shared with whatever else formats it, whereas the new values come from the outcome's page list and from the Companion's own state. Appending also keeps the existing part of the text exactly what FormatPrometheus returns, so a dashboard built on it keeps working. The metrics file and the live endpoint both receive what Metrics returns, so one place covers both.

Appending relies on the text from FormatPrometheus ending in a line feed. It probably does, because the exposition format requires it and the live endpoint adds its own refresh counter to the same text, but a test should pin it, since a missing line feed would glue my first HELP line onto the last sample.

The interval and address pages need care in a watch. The cycle fetches them once, in the activation, so the outcome of a later timer refresh does not contain them. If I reported only what the current outcome holds, their series would appear at the first refresh and vanish at the second, and an alert on a failed address page would resolve itself without anything having improved. For these two pages I therefore fall back to the activation's outcome, which Finished already stores in activation_. I note there that it is now needed for the whole watch, so nobody clears it after the start.

I limit that fallback to the two pages that only the activation fetches. Applying it to the status and party pages would be simpler, but if a refresh ever ended without a party fetch, the metrics would present the activation's old result as current. Each entry of the label table carries an activationOnly flag for this reason. A page with no fetch to report gets no sample, because 0 would claim a failure that did not happen.

Here is a watch over plain HTTP whose activation read the interval page, failed on the address page and read the other two, followed by a timer refresh that reads the status page and fails on the party page. At that second refresh the present code passes true and false to FormatPrometheus, and the address failure appears nowhere. With the new families the text also carries lookout_page_read with the value 1 for interval, 0 for addresses, 1 for status and 0 for party. The first two values come from activation_ and the last two from the current outcome.

Certificates follow the same list. The settings give the address page a base URL of its own, so it may sit on another host with another certificate, and today only the status page's expiry reaches the metrics. If the address page was read over https with certificateExpires equal to 1900000000, the new family holds that number under the label addresses, written as an integer so that no digits are lost to floating-point formatting. The status page shows up in this family as well as in the existing expiry metric; the small overlap is better than a per-page family with a hole in it. When no fetched page has a certificate time, the family is left out entirely, HELP and TYPE lines included.

For dropped ticks I use a gauge that holds the count belonging to this refresh. If two ticks arrive while a slow status page is still being fetched, the next refresh has droppedTicks equal to 2; the present text ignores it, and the new one shows lookout_refresh_dropped_ticks with the value 2. A running total would be the more usual Prometheus shape, but it needs a counter kept across refreshes, and the rest of this text describes a single refresh. A scraper that polls less often than the watch refreshes can miss a value, which I accept for a sign of slowness.

The history family appears only when there is both a watch and a history, because a one-shot run records nothing and should not claim that it did. Its value is the negation of historyFailing_. This makes the order in AfterRefresh meaningful: RecordHistory must run before the text is built, otherwise the value would describe the previous refresh. The order is already right, so I only state the reason next to the call.

The formatting is a small helper that writes the HELP line, the TYPE line and the samples for a gauge, and returns an empty string when there are no samples. I build it with string appends and std::to_string rather than a stream, so a global locale with digit grouping cannot put separators into a timestamp. The page labels are fixed words from a constant table, so no escaping is needed, and I keep URLs and failure texts out of the labels because they would create a new series for each distinct message.

One-shot runs get the page families and the dropped-tick gauge too, including runs that end as unknown, provided they write metrics. There the outcome is the activation's own, so the fallback finds nothing different. The report and the exit status do not depend on the contents of this text, so neither moves.

Tests should drive a watch through an activation with a failing address page and then one timer refresh, and check that the address sample is still 0 while the party sample follows the latest fetch. Another should make Record fail once and then succeed, expecting lookout_history_recorded to go to 0 and back to 1. I would also check that the family is absent without a history, that the certificate family is absent over plain HTTP, and that each HELP line starts on a line of its own.

@@ -4,8 +4,17 @@
  * to Finished. RunOnce activates the cycle once and prints the panel in the chosen format.
  * StartWatch activates it too; every later completed refresh then flows through Finished to
  * AfterRefresh, which feeds the watch, the history, the metrics file and the live endpoint.
+ * The metrics are FormatPrometheus's text, followed by the families made here: how each page's
+ * last fetch went, the certificates' expiries, the dropped ticks and the state of the history.
  */
 #include "companion/Companion.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "companion/IsoTime.h"
 #include "companion/JsonReport.h"
@@ -23,6 +32,85 @@
 std::string Now() { return IsoLocalTime(std::chrono::system_clock::now()); }
 
 double Seconds(std::chrono::duration<double> time) { return time.count(); }
+
+// A page as the metrics name it.
+struct PageLabel {
+    Page page;
+    std::string_view label;
+    bool activationOnly;  // later refreshes do not fetch it again
+};
+
+// In the order of the samples, which is the order of the fetches.
+constexpr std::array<PageLabel, 4> kPageLabels{{
+    {Page::Interval, "interval", true},
+    {Page::Addresses, "addresses", true},
+    {Page::Status, "status", false},
+    {Page::Party, "party", false},
+}};
+
+struct LabelledFetch {
+    std::string labels;  // {page="status"}
+    const PageFetch* fetch;
+};
+
+// The last fetch of each page: this refresh's, or the activation's for a page that only the
+// activation fetches. A page without a fetch is left out. The pointers lead into the two outcomes.
+std::vector<LabelledFetch> LastFetches(const RefreshOutcome& outcome,
+                                       const std::optional<RefreshOutcome>& activation) {
+    std::vector<LabelledFetch> fetches;
+    for (const PageLabel& page : kPageLabels) {
+        const PageFetch* fetch = outcome.Find(page.page);
+        if (!fetch && page.activationOnly && activation) fetch = activation->Find(page.page);
+        if (fetch) fetches.push_back({"{page=\"" + std::string(page.label) + "\"}", fetch});
+    }
+    return fetches;
+}
+
+struct GaugeSample {
+    std::string labels;  // with their braces; empty for none
+    std::int64_t value;
+};
+
+// One gauge in the text exposition format: its HELP and TYPE lines, then its samples. Without a
+// sample the whole family is left out.
+std::string GaugeFamily(std::string_view name, std::string_view help, const std::vector<GaugeSample>& samples) {
+    std::string family;
+    if (samples.empty()) return family;
+    family.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    family.append("# TYPE ").append(name).append(" gauge\n");
+    for (const GaugeSample& sample : samples) {
+        family.append(name).append(sample.labels).append(" ");
+        family.append(std::to_string(sample.value)).append("\n");
+    }
+    return family;
+}
+
+std::string PageReadFamily(const std::vector<LabelledFetch>& fetches) {
+    std::vector<GaugeSample> samples;
+    for (const LabelledFetch& page : fetches) samples.push_back({page.labels, page.fetch->failure ? 0 : 1});
+    return GaugeFamily("lookout_page_read", "Whether the last fetch of the page succeeded.", samples);
+}
+
+// Only pages read over https have a certificate time.
+std::string PageCertificateFamily(const std::vector<LabelledFetch>& fetches) {
+    std::vector<GaugeSample> samples;
+    for (const LabelledFetch& page : fetches) {
+        if (page.fetch->certificateExpires) samples.push_back({page.labels, *page.fetch->certificateExpires});
+    }
+    return GaugeFamily("lookout_page_certificate_expiry_timestamp_seconds",
+                       "Earliest expiry in the certificate chain of the page's last fetch.", samples);
+}
+
+std::string DroppedTicksFamily(const RefreshOutcome& outcome) {
+    return GaugeFamily("lookout_refresh_dropped_ticks",
+                       "Ticks and reloads dropped since the refresh before, as a fetch still waited.",
+                       {{"", outcome.droppedTicks}});
+}
+
+std::string HistoryFamily(bool recorded) {
+    return GaugeFamily("lookout_history_recorded", "Whether the last refresh was recorded into the history.",
+                       {{"", recorded ? 1 : 0}});
+}
 
 }  // namespace
 
@@ -119,9 +207,16 @@
     // The expiry goes out as a time_t count of seconds. It stays absent when there is no status
     // fetch or no certificate time.
     if (status && status->certificateExpires) expiry = static_cast<double>(*status->certificateExpires);
-    return FormatPrometheus({outcome.Read(Page::Status), outcome.Read(Page::Party), panel_.State(),
-                             Seconds(std::chrono::system_clock::now().time_since_epoch()), Seconds(outcome.took),
-                             cycle_.Timer().Interval() / 1000.0, expiry});
+    std::string text = FormatPrometheus({outcome.Read(Page::Status), outcome.Read(Page::Party), panel_.State(),
+                                         Seconds(std::chrono::system_clock::now().time_since_epoch()),
+                                         Seconds(outcome.took), cycle_.Timer().Interval() / 1000.0, expiry});
+    const std::vector<LabelledFetch> fetches = LastFetches(outcome, activation_);
+    text += PageReadFamily(fetches);
+    text += PageCertificateFamily(fetches);
+    text += DroppedTicksFamily(outcome);
+    // A one-shot run records nothing, so it has nothing to say of the history.
+    if (watch_ && history_) text += HistoryFamily(!historyFailing_);
+    return text;
 }
 
 bool Companion::StartWatch(Notifier* notifier) {
@@ -162,6 +257,8 @@
     // Refreshes after the activation reach AfterRefresh only once StartWatch has made the watch,
     // and only when they completed.
     if (outcome.activation) {
+        // Kept as long as the watch runs: the metrics of later refreshes take the interval and
+        // address pages from it.
         activation_ = outcome;
     } else if (watch_ && outcome.completed) {
         AfterRefresh(outcome);
@@ -171,6 +268,7 @@
 void Companion::AfterRefresh(const RefreshOutcome& outcome) {
     // The watch first: a recovery's time gone ends at the refresh before.
     watch_->AfterRefresh(panel_.State(), outcome);
+    // The history before the metrics, which tell whether this refresh was recorded.
     RecordHistory(outcome);
     // One text for the file and the endpoint, made once a refresh.
     if (!options_.prometheus && !live_) return;
@@ -185,7 +283,8 @@
     try {
         history_->Record(panel_.State(), outcome);
     } catch (const std::exception& error) {
-        // Once while it lasts; the watch goes on and tries again.
+        // Once while it lasts; the watch goes on and tries again. The metrics, where asked for,
+        // repeat it at every refresh through historyFailing_.
         if (!historyFailing_) Complain("cannot record the history: " + SjisToUtf8(error.what()));
         historyFailing_ = true;
         return;
